The comic reading test imports two comics, but their pages look exactly alike and both are left on page three. If the reading screen kept showing the previous comic, or mixed up the two saved places, the reopening checks would still pass. The test also only reads forward: it never turns back and never reaches the first or last page by turning. Make the two comics distinguishable by picture and by the page they are left on. Cover turning back, asking for a page beyond either end, and one comic's place surviving while the other is read through.

The weak point is how the pages are drawn. `pageColour(i)` depends on the page index alone, and both archives are filled from the same `pagePNG(i)`. The third page of the .cbz comic and the third page of the .cbr comic therefore both have the band colour (120, 120, 90). `pageShown` reads one pixel near the corner and compares it with those colours, so it can name a page but not the comic that the page belongs to.

The reading loop makes this worse, because it turns two pages forward in each comic and then closes it. Both comics are left at index 2, and the reopening rounds expect index 2 and "Page 3/4" from each. Those rounds open the two comics alternately so that the reading screen has to load each book anew, yet none of their three page checks can tell whether it did.

A concrete failure shows this. Suppose the .cbr comic is opened and the screen still holds the .cbz comic's view. Under the present lines `view->index()` is 2, `pageShown` answers 2 and the text is "Page 3/4", so all three checks pass on the wrong book. A fault that gave both books the same stored position would pass in the same way.

I fix the pictures first. Red and green keep telling the pages apart, and blue becomes a parameter that tells the comics apart: 90 for the .cbz and 200 for the .cbr. `pageShown` compares with a tolerance of 4, so two blues that lie 110 apart cannot be confused, even if the conversion shifts a colour slightly. When the picture belongs to the other comic, no page matches and the function answers -2.

The places have to differ as well, because a correct picture only proves that the right book was loaded. Each `Comic` now carries `leftOn`, the index of the page it is closed on: 2 for the .cbz and 1 for the .cbr. In the failure above, the .cbr comic is now expected at index 1 with blue 200. A stale .cbz view answers index 2, a picture result of -2 and "Page 3/4" instead of "Page 2/4", so every one of the three checks fails.

I considered giving the comics different page counts instead, which would also change the page text. With four pages each, the indices 1 and 2 are shares of 0.25 and 0.5 of the section, and both are exact in binary. An odd count would bring rounding into a test that is not about rounding. Colour and place already separate the two books, so I keep `kPages` for both.

The .cbr comic reaches its place by a step back. Both comics still go to page three, so everything the loop checks on the way stays checked, and then the .cbr turns back once to page two. This covers `loadPreviousScreen`, which the test does not call today, and it shows that the place saved is the one after the backward turn and not the furthest page reached.

The wait after a turn needs care. Today the first turn waits until the offset view is hidden and the reader is no longer loading, while the second waits for `page()` to become 3.0 and then for the offset view, without checking the result of that last wait. I put all three conditions into one helper and assert it, because the page number may change before the slide ends and the reverse may also be possible. The first forward turn keeps its own lines, since it also checks that the slide starts and that the offset view ends empty.

The same three expectations (index, picture and page text) recur after every opening and every turn, so they go into one helper that takes the comic and the expected index. The present opening and forward-turn checks compare only the picture and the text. With the helper they check `index()` too, which is slightly stricter and should hold, since the picture shown is the one at that index.

The ends of the book come next. `FVBookView` documents that `loadNextScreen` and `loadPreviousScreen` answer true only when there is such a screen and it is being loaded, so beyond the last or first page the answer must be false. The position display counts the pages of the current section, and it says "Page 1/4" for a four-page comic, so all the pictures are in one section. That the package has no further section after it is my inference, but it is what a converted comic should look like.

A false answer alone is not enough, because a view could refuse the turn and still start a slide or change its index. The end check therefore also expects the offset view to stay hidden and the index, picture and text to be unchanged. I ask for the missing page only after a turn has come to rest, so a slide still in progress cannot make the offset view visible for another reason.

I run this walk after the reopening rounds, in the same test and on the same import. A separate test would need its own start of the program and its own import of the archives, which has to be waited for and is probably the slow part. It would also repeat the setup. The walk opens the .cbz comic at index 2, turns once to index 3, is refused there, turns back three times to index 0 and is refused again.

Placing it there also gives one more check at little cost. After the walk, the .cbr comic is opened and must still be on index 1, and then the .cbz comic must open on index 0. This pins that reading one comic moves its own stored place and leaves the other's alone. The start of the book is worth checking as a saved place too, because the .cbz has already been left on page three, so going back to page one has to replace an existing value.

The helper that turns pages uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a turn that never settles ends the test at once instead of producing a series of follow-on failures. The loops around it count with their own variable and not with `view->index()`, so they are bounded even if the view stops moving. Only the test changes, and the cover, shared-folder and optimised-copy checks stay as they are.

@@ -38,13 +38,14 @@
 struct Colour {
     int r, g, b;
 };
-Colour pageColour(int i) { return {200 - 40 * i, 40 + 40 * i, 90}; }
-
-std::string pagePNG(int i) {
+// Red and green tell the pages apart, blue the comics.
+Colour pageColour(int i, int blue) { return {200 - 40 * i, 40 + 40 * i, blue}; }
+
+std::string pagePNG(int i, int blue) {
     const int w = 300, h = 420;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    const Colour c = pageColour(i);
+    const Colour c = pageColour(i, blue);
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
@@ -59,13 +60,16 @@
     return std::string(png.begin(), png.end());
 }
 
-// Which page the reading screen shows, by the colour at the picture's corner.
-int pageShown(FVEPUBPictureBookView& view, int pages) {
+// Which page of the comic with this blue the reading screen shows, by the colour at the
+// picture's corner; -1 without a picture, -2 for a picture that is none of its pages.
+int pageShown(FVEPUBPictureBookView& view, int pages, int blue) {
     const gfx::Image& image = view.imageView().image();
     if (!image) return -1;
     const auto p = testsupport::pixelAt(image, 4, 4);
-    for (int i = 0; i < pages; ++i)
-        if (testsupport::looksLike(p, pageColour(i).r, pageColour(i).g, pageColour(i).b, 4)) return i;
+    for (int i = 0; i < pages; ++i) {
+        const Colour c = pageColour(i, blue);
+        if (testsupport::looksLike(p, c.r, c.g, c.b, 4)) return i;
+    }
     return -2;
 }
 
@@ -81,6 +85,8 @@
     std::string bytes;
     std::string title;
     std::string author;
+    int blue;    // in the colour of its pages
+    int leftOn;  // index of the page it is left on
 };
 
 class ComicReading {
@@ -102,6 +108,27 @@
         reader.updatePositionIndicatorsForSection(reader.section(), reader.page(), false);
         return reader.outlets().positionHUDView->pageText();
     }
+    // The reading screen shows the comic's page at index, and says so.
+    void expectPage(FVBookController& reader, FVEPUBPictureBookView& view, const Comic& comic, int index) {
+        EXPECT_EQ(index, view.index());
+        EXPECT_EQ(index, pageShown(view, kPages, comic.blue));
+        EXPECT_EQ("Page " + std::to_string(index + 1) + "/" + std::to_string(kPages), pageText(reader));
+    }
+    // Turns one page, forward (1) or back (-1), and waits until it has come to rest.
+    void turn(FVBookController& reader, FVEPUBPictureBookView& view, const Comic& comic, int direction) {
+        const int index = view.index() + direction;
+        ASSERT_TRUE(direction > 0 ? view.loadNextScreen() : view.loadPreviousScreen());
+        ASSERT_TRUE(core::runMainLoopUntil(
+            [&] { return reader.page() == index + 1 && view.offsetImageView().isHidden() && !reader.loading(); }, 10));
+        expectPage(reader, view, comic, index);
+    }
+    // Asks for the page beyond an end of the comic: there is none, and the page at rest stays.
+    void expectEnd(FVBookController& reader, FVEPUBPictureBookView& view, const Comic& comic, int direction) {
+        const int index = view.index();
+        EXPECT_FALSE(direction > 0 ? view.loadNextScreen() : view.loadPreviousScreen());
+        EXPECT_TRUE(view.offsetImageView().isHidden()) << "nothing slides";
+        expectPage(reader, view, comic, index);
+    }
     // Back to the library, which saves the place.
     void close(FVBookController& reader) {
         run_.delegate->dismissBookController();
@@ -119,12 +146,15 @@
     // Names that need escaping in the package and the page.
     const std::vector<std::string> zipNames = {"01 Tom & Jerry.png", "02 Issue #1.png", "03 100%.png", "04 end.png"};
     std::vector<ziptest::Entry> zipEntries;
-    for (int i = 0; i < kPages; ++i) zipEntries.push_back({"pages/" + zipNames[i], pagePNG(i), 0});
+    // The comics differ in the blue of their pages and in the page they are left on, so that
+    // neither can pass for the other.
+    const int zipBlue = 90, rarBlue = 200;
+    for (int i = 0; i < kPages; ++i) zipEntries.push_back({"pages/" + zipNames[i], pagePNG(i, zipBlue), 0});
     std::vector<rartest::Entry> rarEntries;
-    for (int i = 0; i < kPages; ++i) rarEntries.push_back({"p" + std::to_string(i + 1) + ".png", pagePNG(i)});
+    for (int i = 0; i < kPages; ++i) rarEntries.push_back({"p" + std::to_string(i + 1) + ".png", pagePNG(i, rarBlue)});
     const std::vector<Comic> comics = {
-        {"Sample Comic.cbz", ziptest::build(zipEntries), "Sample Comic", ""},
-        {"Jane Doe - Comic.cbr", rartest::build(rarEntries), "Comic", "Jane Doe"},
+        {"Sample Comic.cbz", ziptest::build(zipEntries), "Sample Comic", "", zipBlue, 2},
+        {"Jane Doe - Comic.cbr", rartest::build(rarEntries), "Comic", "Jane Doe", rarBlue, 1},
     };
 
     FolivoDefaults::sharedDefaults().setEnableTips(false);
@@ -163,8 +193,7 @@
         auto reader = reading.open(book);
         ASSERT_TRUE(reader);
         auto view = std::dynamic_pointer_cast<FVEPUBPictureBookView>(reader->bookView());
-        EXPECT_EQ(0, pageShown(*view, kPages));
-        EXPECT_EQ("Page 1/" + std::to_string(kPages), reading.pageText(*reader));
+        reading.expectPage(*reader, *view, comic, 0);
 
         // The next page slides in; the old one leaves in the offset view, which ends empty.
         ASSERT_TRUE(view->loadNextScreen());
@@ -172,13 +201,9 @@
         ASSERT_TRUE(
             core::runMainLoopUntil([&] { return view->offsetImageView().isHidden() && !reader->loading(); }, 10));
         EXPECT_FALSE(view->offsetImageView().image());
-        EXPECT_EQ(1, pageShown(*view, kPages));
-        EXPECT_EQ("Page 2/" + std::to_string(kPages), reading.pageText(*reader));
-
-        ASSERT_TRUE(view->loadNextScreen());
-        ASSERT_TRUE(core::runMainLoopUntil([&] { return reader->page() == 3.0; }, 10));
-        core::runMainLoopUntil([&] { return view->offsetImageView().isHidden(); }, 10);
-        EXPECT_EQ(2, pageShown(*view, kPages));
+        reading.expectPage(*reader, *view, comic, 1);
+
+        ASSERT_NO_FATAL_FAILURE(reading.turn(*reader, *view, comic, 1));
         if (&comic == &comics.front()) {
             core::runMainLoopFor(0.5);
             const std::string artifacts = std::string(FOLIVO_BINARY_DIR) + "/artifacts";
@@ -186,6 +211,10 @@
             auto* window = ui::Window::keyWindow();
             ASSERT_TRUE(window);
             EXPECT_TRUE(window->snapshotPNG(artifacts + "/comic-reading.png"));
+        }
+        // From the third page back to the one this comic is left on.
+        for (int i = 2; i > comic.leftOn; --i) {
+            ASSERT_NO_FATAL_FAILURE(reading.turn(*reader, *view, comic, -1));
         }
         reading.close(*reader);
     }
@@ -205,12 +234,42 @@
             auto reader = reading.open(book);
             ASSERT_TRUE(reader);
             auto view = std::dynamic_pointer_cast<FVEPUBPictureBookView>(reader->bookView());
-            EXPECT_EQ(2, view->index());
-            EXPECT_EQ(2, pageShown(*view, kPages));
-            EXPECT_EQ("Page 3/" + std::to_string(kPages), reading.pageText(*reader));
+            reading.expectPage(*reader, *view, comic, comic.leftOn);
             EXPECT_TRUE(core::Paths::exists(optimized + "/comicbook.opf"));
             reading.close(*reader);
         }
+    }
+
+    // One comic read on to its last page and back to its first, with no page beyond either.
+    const Comic& walked = comics.front();
+    const Comic& other = comics.back();
+    {
+        SCOPED_TRACE("from end to end: " + walked.file);
+        auto book = library->bookWithObjectId(books[walked.title]->objectId());
+        ASSERT_TRUE(book);
+        auto reader = reading.open(book);
+        ASSERT_TRUE(reader);
+        auto view = std::dynamic_pointer_cast<FVEPUBPictureBookView>(reader->bookView());
+        for (int i = walked.leftOn; i < kPages - 1; ++i) {
+            ASSERT_NO_FATAL_FAILURE(reading.turn(*reader, *view, walked, 1));
+        }
+        reading.expectEnd(*reader, *view, walked, 1);
+        for (int i = kPages - 1; i > 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(reading.turn(*reader, *view, walked, -1));
+        }
+        reading.expectEnd(*reader, *view, walked, -1);
+        reading.close(*reader);
+    }
+    // That moved its own place to the first page and left the other comic's alone.
+    for (const Comic* comic : {&other, &walked}) {
+        SCOPED_TRACE("after the walk: " + comic->file);
+        auto book = library->bookWithObjectId(books[comic->title]->objectId());
+        ASSERT_TRUE(book);
+        auto reader = reading.open(book);
+        ASSERT_TRUE(reader);
+        auto view = std::dynamic_pointer_cast<FVEPUBPictureBookView>(reader->bookView());
+        reading.expectPage(*reader, *view, *comic, comic == &walked ? 0 : comic->leftOn);
+        reading.close(*reader);
     }
     run.terminate();
     FVCatalogEntryDownloadManager::sharedManager().resetForTesting();
